The hero fight test counts the monster as killed as soon as its entity is no longer found, even if no blow ever lowered its health. It must only pass when the monster's health is seen to fall during the fight. When the fight stalls, the failure gives only where the monster was found, so it should also tell how the fight went: presses, health, whether the monster could be pressed, and the last state of the game. A world without a heath should fail once and end the run, not fail again on later frames.

The test's purpose is to show that left presses at a monster kill it. The condition that ends the fight is `!body || body->isDead()`, so a null result from `gGame->getEntity(monster)` counts as much as a death does. After the run, the test asks for at least one press and for `step` to be `Step::Done`. Neither of those says that the monster lost any health.

Take monster 37 with 40 health. The first press goes out, and in the next frame the entity is gone from the table for a reason unrelated to the hero. Under the present lines `body` is null, `step` becomes `Step::Done`, `presses` is 1, and both expectations hold. The test passes although nothing was fought.

Requiring `body->isDead()` alone would be the most direct cure, but I don't want it. How long a dead monster keeps its slot is a matter for the server, and I would have to check that before I let the test depend on it. A kill followed by a quick removal should stay a pass. What I can demand without that knowledge is that the health was seen to fall while the fight was on.

So I keep a small `FightRecord` for the fight. `begin` takes the monster's health in the frame of the first press, and `watch` lowers `lowestHealth` whenever a later frame shows less. At the end the test expects `lowestHealth` to be below `startHealth`. For the vanished monster above, both values are 40, and the new expectation fails as it should.

For a real fight, suppose the frames show 40, then 28, then -3. `watch` counts two falls and leaves `lowestHealth` at -3, which is below 40, so the test passes. A regenerating monster does no harm either: if the health climbs from 28 back to 31, the lowest value stays 28. That is why I keep a minimum and do not compare the start with the last value seen.

The order inside the callback matters. `watch` has to run before the test for a dead body, because that branch returns. If a single blow takes the monster from 40 to 0 between two frames, the first frame after it must still record the 0. `begin` runs after that branch, so the health it stores belongs to a living monster. `isDead` means a health of 0 or less, so any death seen during the fight satisfies the new expectation by itself.

`watch` only runs in `Step::Fight`. Before that step, `startHealth` and `lowestHealth` are both -1, and comparing with -1 would mean nothing. If the monster dies or goes away before the first press, both healths stay at their defaults and the press count stays 0. The existing expectation on presses then fails, as it does today, and the health expectation fails beside it.

The second weakness is in what a failure says. If the 2400 frames run out in the middle of the fight, the message is "the monster died: " followed by `found`, for example "monster 37 at 2 1700 1500". That gives the place where the monster was first seen, and nothing about the fight. The string `last`, which the callback builds anew each frame, is only attached to the assertion that a monster was found at all.

There are several different ways to stall, and a reader should be able to tell them apart. The hero may press and never hit, it may hit too weakly, or the monster may have no point on the screen. For the last case the callback returns without a trace when `herofight::screenPointOf` is false, so I count those frames. The count also covers the time before the first press, since a monster that is never on the screen keeps the fight from beginning.

`describe` turns the record into one line, and the final expectations print it together with `found` and `last`. A stalled fight might then read "monster still standing after 210 presses, fought from frame 300, health 40 at first and 40 at lowest", which points at the strike and not at the warp. `ending` separates "dead" from "gone from the world", because the two are treated alike by the branch that finishes the run. In `last`, I also replace the step's number with its name, so nobody has to count through the enumeration.

The third point is the check for the heath. `ASSERT_NE` inside the callback returns from that callback only, not from the test. `step = Step::Heath` is not reached, so the next frame that gets this far does the same work again: it puts a sword into the hand and fails once more. One missing level can therefore repeat the same failure for the rest of the run.

I make that check an `EXPECT_NE` with the same text, followed by a branch that sets `Step::Done` and clears `gApp.running`. The fight's own end already stops the driver that way. The check is as strict as before, and it reports once. The later assertion on `monster` still fails too, since no monster was chosen, and its text carries `last`.

I considered ending a stalled fight early, for example after some hundred frames without a wound. That would add a limit on how long a slow fight may take, and I have no sound basis for choosing the number. The frame budget already bounds the run, so I leave it as the only limit. I also leave the press rhythm alone: the release still comes every `kPressFrames` frames counted from the frame of the first press, which now lives in the record as `from`.

What this test should pin down afterwards is a chain: a monster is found, it is pressed, its health falls, and it ends. The first, second and last links were checked before. The health link is the one that ties the presses to the death, although it cannot prove that the hero dealt every point of the damage. Since every death seen in the fight meets it, a real kill passes unless the body is removed before any frame shows a loss, which is probably not how monsters on the heath go.

@@ -3,7 +3,9 @@
 // no monster, so the hero, a sword in hand, goes to the heath, whose monsters
 // the server places as the hero arrives; it is put two cells from the nearest
 // hostile one there, and left presses at that monster's point of the screen,
-// pressed anew as it moves, attack it until it dies. The log stays clean.
+// pressed anew as it moves, attack it until it dies. Its health must be seen to
+// fall in that fight: a monster that only goes away was not killed. The log
+// stays clean.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,47 @@
 // current point.
 constexpr int kPressFrames = 10;
 
+// The names of the test's steps, in the order of its Step.
+const char* const kStepNames[] = {"join", "heath", "monster", "fight", "done"};
+
+// How the fight with the monster goes; a failure tells it.
+struct FightRecord {
+    // The frame of the first press.
+    int from = -1;
+    int32_t startHealth = -1;
+    int32_t lowestHealth = -1;
+    // Frames that showed less health than any before, and the last of them.
+    int wounds = 0;
+    int lastWoundFrame = -1;
+    int presses = 0;
+    // Frames in which the monster had no point of the screen to press at.
+    int offScreenFrames = 0;
+    const char* ending = "still standing";
+
+    void begin(const Entity& monster, int frame) {
+        from = frame;
+        startHealth = lowestHealth = monster.health();
+    }
+    // Each frame after begin while the monster is in the world, the one that
+    // shows it dead included.
+    void watch(const Entity& monster, int frame) {
+        if (monster.health() >= lowestHealth) return;
+        lowestHealth = monster.health();
+        ++wounds;
+        lastWoundFrame = frame;
+    }
+    std::string describe() const {
+        std::string text = formatString("monster %s after %d presses", ending, presses);
+        if (from >= 0) {
+            text += formatString(", fought from frame %d, health %d at first and %d at lowest", from, startHealth,
+                                 lowestHealth);
+        }
+        if (wounds > 0) text += formatString(", %d wounds, the last in frame %d", wounds, lastWoundFrame);
+        if (offScreenFrames > 0) text += formatString(", %d frames without a screen point", offScreenFrames);
+        return text;
+    }
+};
+
 }  // namespace
 
 TEST(HeroFightOnContent, PressesOnTheFirstMonsterKillIt) {
@@ -46,12 +89,13 @@
     options.frames = kFrames;
     enum class Step { Join, Heath, Monster, Fight, Done } step = Step::Join;
     int32_t monster = -1;
-    int fightFrom = -1, presses = 0;
+    FightRecord fight;
     bool pressing = false;
     std::string found, last;
     options.afterFrame = [&](int frame) {
         ClientSystem* client = gClientSystem;
-        last = formatString("frame %d step %d in game %d", frame, int(step), client && client->inGame ? 1 : 0);
+        last = formatString("frame %d step %s in game %d", frame, kStepNames[int(step)],
+                            client && client->inGame ? 1 : 0);
         if (client && client->hero) last += formatString(" client level %d", client->hero->position().level);
         if (gServerHost && gServerHost->connectionAt(0) && gServerHost->connectionAt(0)->hero) {
             const Player& p = *gServerHost->connectionAt(0)->hero;
@@ -72,7 +116,14 @@
                 server->inventory()->putItem(InventoryGroupIndex::Equipment, EquipedLocation::HandPrimary, sword);
                 server->refreshAfterEquipmentChange();
                 const Level* heath = gWorld->findLevelOfArea(gDatabase->findEntry("AreaBrackenreach"));
-                ASSERT_NE(heath, nullptr) << "the world holds a heath";
+                EXPECT_NE(heath, nullptr) << "the world holds a heath";
+                if (!heath) {
+                    // Nowhere to go: the next frame would only arm the hero
+                    // and fail again.
+                    step = Step::Done;
+                    gApp.running = false;
+                    return;
+                }
                 server->warpTo(WorldPosition{heath->index, 1536.0f, 1536.0f, true});
                 step = Step::Heath;
                 return;
@@ -92,35 +143,42 @@
                 break;
         }
         Entity* body = gGame->getEntity(monster);
+        if (body && step == Step::Fight) fight.watch(*body, frame);
         if (!body || body->isDead()) {
             if (pressing) gCommandSystem->executeLine("buttonPress 0 0 0 0", true);
+            fight.ending = body ? "dead" : "gone from the world";
             step = Step::Done;
             gApp.running = false;
             return;
         }
         int32_t x = -1, y = -1;
-        if (!herofight::screenPointOf(monster, x, y)) return;
+        if (!herofight::screenPointOf(monster, x, y)) {
+            ++fight.offScreenFrames;
+            return;
+        }
         // A new hero alone loses to most of the heath: kept whole, the fight
         // ends with the monster.
         server->setHealth(server->maxHealth());
         if (step == Step::Monster) {
             step = Step::Fight;
-            fightFrom = frame;
+            fight.begin(*body, frame);
         }
-        if (pressing && (frame - fightFrom) % kPressFrames == 0) {
+        if (pressing && (frame - fight.from) % kPressFrames == 0) {
             gCommandSystem->executeLine(formatString("buttonPress 0 0 %d %d", x, y), true);
             pressing = false;
         } else if (!pressing) {
             gCommandSystem->executeLine(formatString("buttonPress 0 1 %d %d", x, y), true);
             pressing = true;
-            ++presses;
+            ++fight.presses;
         }
     };
     const DriverResult result = runDriver(options);
     EXPECT_EQ(result.exitCode, 0);
     ASSERT_GE(monster, 0) << "a hostile monster stands on the heath; last: " << last;
-    EXPECT_GT(presses, 0) << found;
-    EXPECT_EQ(step, Step::Done) << "the monster died: " << found;
+    const std::string story = found + "; " + fight.describe() + "; last: " + last;
+    EXPECT_GT(fight.presses, 0) << story;
+    EXPECT_EQ(step, Step::Done) << "the monster died: " << story;
+    EXPECT_LT(fight.lowestHealth, fight.startHealth) << "the fight wounded the monster: " << story;
     const std::string log = readWholeFile(result.writableUserFolder + "/log.txt");
     EXPECT_EQ(log.find("^c005"), std::string::npos) << "no warning\n" << log;
     EXPECT_EQ(log.find("^c001"), std::string::npos) << "no error\n" << log;
